The provider tests check that creating a provider with 366 credit days is refused, but not that the refused provider stays out of the list. They also never try an update that takes another provider's tax id or sets 366 credit days. Please cover these cases: the right error, and the listed providers unchanged. An update that keeps the provider's own tax id must be accepted. Otherwise a half-applied write could go unnoticed.

The present check on excessive credit days calls `Create` with `late`, whose `CreditDays` is 366, and asserts with `FailsUnmapped` that an error comes out. It stops there. A repository that stored "Seis" and then raised the error would still pass. The same values can arrive through `Update`, and the contract of `ProviderRepo` says that `Update` raises `ErrConflict` for a taken RFC, just as `Create` does. An update is the more delicate case, because a valid row already exists and a refused call could leave it partly changed.

To compare state before and after a refusal I want one readable form of the providers, so the fixture gets `ListedProviders()`, which turns each provider into its id, name, tax id and credit days. I build it on `List` instead of a raw SELECT like the one in `Links`. `List` already gives the values as domain fields, so the test needs no further column names. The price is that the comparison covers only these four values and not the phone or the note. That is enough here, because the refused updates change only the name, the tax id and the credit days.

For creation, one count at the end of the tax id test is enough. Two providers exist before the test and four are accepted in it, so six must be listed. If the refused "Seis" were stored, the present lines would still pass, while the count would be 7 and fail. The same count also catches a leftover "Dos", the provider refused for its duplicate tax id.

For updates I use a separate test with "Uno" holding `ABC010101AB1` and "Dos" holding `DEF020202CD2`. I take "Dos" from the front of the list and assert its name, so the update starts from complete, valid values and each refusal can only come from the field under test. Each refused update also renames the provider to "Zeta", which makes a partial write show. Giving "Dos" the tax id `ABC010101AB1` must fail with `ErrConflict`, and the list must still equal `before`. Restoring its own tax id and setting 366 credit days must fail unmapped, again with the list equal to `before`. I expect the unmapped error because creation with 366 already behaves that way, and the limit is probably a check on the table, which applies to updates too.

The opposite edge is an update that keeps the provider's own tax id. It must not count as a conflict with itself, so the test ends by putting the credit days back to 30 and keeping the name "Zeta" and the tax id `DEF020202CD2`. That update has to succeed, and "Zeta" then sorts last in the list. It also shows that the new name was acceptable all along, so it did not cause the two refusals. The repositories themselves need no change for any of this.

@@ -40,6 +40,15 @@
         p.Note = "nota";
         p.CreditDays = 30;
         return p;
+    }
+
+    // This tenant's providers as "id|name|rfc|credit days", in the order List gives them.
+    Lines ListedProviders() {
+        Lines out;
+        for (const domain::Provider& p : providers().List(ctx_)) {
+            out.push_back(p.Id + "|" + p.Name + "|" + p.Rfc + "|" + std::to_string(p.CreditDays));
+        }
+        return out;
     }
 
     // The product's links as "provider|primary|cost|created" by provider id.
@@ -108,6 +117,35 @@
     domain::NewProvider late = NewProvider("Seis");
     late.CreditDays = 366;
     EXPECT_TRUE(FailsUnmapped([&] { providers().Create(ctx_, late); }));
+    // The two providers that were already there and the four accepted above: neither "Dos" nor
+    // "Seis" has left a row.
+    EXPECT_EQ(ListedProviders().size(), 6u);
+}
+
+TEST_F(ProviderRepoTest, RefusedUpdatesLeaveTheProvidersAsTheyWere) {
+    providers().Create(ctx_, NewProvider("Uno", "ABC010101AB1"));
+    providers().Create(ctx_, NewProvider("Dos", "DEF020202CD2"));
+    // "Dos" sorts ahead of the others.
+    domain::Provider changed = providers().List(ctx_).front();
+    ASSERT_EQ(changed.Name, "Dos");
+    const Lines before = ListedProviders();
+
+    // The new name is valid, so finding it in the list after a refusal would mean a partial write.
+    changed.Name = "Zeta";
+    changed.Rfc = "ABC010101AB1";
+    EXPECT_TRUE(FailsWith([&] { providers().Update(ctx_, changed); }, ErrConflict));
+    EXPECT_EQ(ListedProviders(), before);
+
+    // With its own tax id back, only the credit days are wrong.
+    changed.Rfc = "DEF020202CD2";
+    changed.CreditDays = 366;
+    EXPECT_TRUE(FailsUnmapped([&] { providers().Update(ctx_, changed); }));
+    EXPECT_EQ(ListedProviders(), before);
+
+    // A provider's own tax id is no conflict.
+    changed.CreditDays = 30;
+    providers().Update(ctx_, changed);
+    EXPECT_EQ(providers().List(ctx_).back().Name, "Zeta");
 }
 
 TEST_F(ProviderRepoTest, ProvidersInUseCannotBeDeleted) {
